The report benchmark gives one duration per output, from loading the report file to the closed output. When that figure gets worse, nobody can tell whether laying out the pages or producing the file is to blame. Below each existing result, for the 10,000-cheque formats and for the 100,000-cheque PDF, print the number of pages, the time at which the last page was laid out and the time from there to the closed file. The figures must belong to the run whose duration is shown. If no laid-out page is announced, print nothing extra. The existing lines keep their wording.

Today `render` takes a `steady_clock` reading into `start`, calls `gravaRelatorio` and returns a single `double` holding the elapsed seconds. `main` collects those doubles in `times`, sorts them and prints the median, minimum and maximum with the file size. The 100,000-cheque run prints its one duration in the same spirit. Everything between the two clock readings is merged into one number, so a slower layout and a slower file writer look exactly alike.

The information needed to separate them already exists in the report library. `gravaRelatorio` has an optional last parameter, a `Progress` pointer, and `Progress::pageDone` receives a `Stage` that is either `Generating` or `Printing`, together with a page number. The benchmark passes no such object, so these announcements go unused. An observer that notes the time of each `Generating` call gives the split without any change to the engine.

I considered driving `ReportEngine` directly and timing its steps, but its layout step is private. Doing so would also bypass `gravaRelatorio`, the entry point this benchmark is meant to measure. Using the progress hook keeps the measured path the same. The price is one clock reading per laid-out page inside the timed span, which I expect to be negligible next to measuring a page of text. It does mean that new totals include a cost the old ones did not.

The observer, `StageClock`, takes its start time when it is constructed, so it has to be created where `start` is taken now, after the synthetic data. It remembers the time and number of the latest `Generating` page, ignores the other stage for timing, and always answers true, because false would cancel the report. Its `finish` returns a `Run` with the total seconds, the seconds up to the last laid-out page and the page number. Loading the report file therefore counts towards the first part, and the printed text says "the last laid out at" so that it does not claim to be pure layout time.

As an example, suppose a run announces its last laid-out page, number 150, at 0.4 s and the file is closed at 1.1 s. The present `render` returns 1.1 and the rest is lost. The new one returns 1.1, 0.4 and 150, and the extra line reads "pages: 150, the last laid out at 0.400 s, 0.700 s more to the closed file".

The median needs some care. Taking the median of the totals and a separate median of the layout times could combine two different runs. With totals of 1.0, 1.1 and 1.2 s and layout times of 0.5, 0.3 and 0.4 s respectively, the separate medians are 1.1 and 0.4, which leaves 0.7 s for output, although the 1.1 s run really spent 0.8 s there. So I keep whole `Run` values, sort them by `seconds` and print the split of the middle one. The index is still the size divided by two, so the choice of median stays the same for odd and even run counts.

Not every format necessarily announces pages in the same way. PDF probably lays out all its pages before painting them, which makes the split most meaningful there. HTML counts as a single page, and whether it and plain text announce `Generating` at all still has to be checked in the engine. If a format announces none, `pages` stays 0 and `printStages` prints nothing, which is better than a misleading 0.000 s. I also take the page number as 1-based, as the engine's page ranges are.

The result lines that exist now keep their format strings, and the new information goes on an indented line of its own after each of them. Anyone comparing saved outputs by those lines can still do so. The 100,000-cheque run still happens once, and its peak memory is still read right after it, before the extra line is printed. The comment at the top has to mention the new figures, because it describes what the program prints.

This is a benchmark, so I would not pin down any timings. What is worth checking by hand is that the two parts add up to the total on the line above, apart from rounding, and that the time of the last laid-out page never exceeds that total. The page count should also be the same each time the same number of cheques is rendered to the same format. Running with the argument 1 is a useful check too, since the median, minimum and maximum must then all come from the one run.

@@ -1,6 +1,7 @@
 // The single-cheque report over synthetic cheques: 10,000 to PDF, HTML and
 // plain text (median of the runs), then 100,000 to PDF with the process's
-// peak memory.
+// peak memory. Below each result, the pages of that run and its seconds up to
+// the last page laid out and from there to the closed file.
 //   report_render_bench [runs]
 #include "Relatorio.h"
 #include "SyntheticCheques.h"
@@ -29,19 +30,59 @@
     return usage.ru_maxrss;
 }
 
-// Seconds of one run, from loading the report file to the closed output.
-double render(int rows, FileFormat format, const QString &path)
+using Clock = std::chrono::steady_clock;
+
+struct Run {
+    double seconds = 0; // from loading the report file to the closed output
+    double laidOut = 0; // from the same start to the last page laid out
+    int pages = 0;      // 0 when the engine told of no page laid out
+};
+
+// Starts when built and notes the last page laid out. Never cancels.
+class StageClock final : public Progress {
+public:
+    bool pageDone(Stage stage, int page) override
+    {
+        if (stage == Stage::Generating) {
+            laidOut_ = Clock::now();
+            pages_ = page;
+        }
+        return true;
+    }
+
+    Run finish() const
+    {
+        const std::chrono::duration<double> total = Clock::now() - start_;
+        const std::chrono::duration<double> laidOut = laidOut_ - start_;
+        return {total.count(), laidOut.count(), pages_};
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point laidOut_ = start_;
+    int pages_ = 0;
+};
+
+void printStages(const Run &run)
+{
+    if (run.pages > 0)
+        std::printf("    pages: %d, the last laid out at %.3f s, %.3f s more to the closed file\n", run.pages,
+                    run.laidOut, run.seconds - run.laidOut);
+}
+
+// One run of the report over rows cheques, timed.
+Run render(int rows, FileFormat format, const QString &path)
 {
     // The data source is built before the clock starts, so its construction is not timed.
     SyntheticCheques data(rows);
     QString error;
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     // Any failure ends the whole process with the report's error.
-    if (!gravaRelatorio(QStringLiteral(RELATORIO), data, format, path, &error)) {
+    if (!gravaRelatorio(QStringLiteral(RELATORIO), data, format, path, &error, &stages)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return stages.finish();
 }
 
 } // namespace
@@ -59,20 +100,24 @@
     // file.
     for (FileFormat format : todosOsFormatos()) {
         const QString path = dir.filePath(QStringLiteral("10000.") + defaultSuffix(format));
-        std::vector<double> times;
+        std::vector<Run> results;
         for (int i = 0; i < runs; ++i)
-            times.push_back(render(10000, format, path));
-        std::sort(times.begin(), times.end());
+            results.push_back(render(10000, format, path));
+        std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+        // The stages printed are the median run's own, so they add up to its seconds.
+        const Run &median = results[results.size() / 2];
         std::printf("10,000 cheques to %-4s median %.3f s (min %.3f, max %.3f), %.1f MB file\n",
-                    qPrintable(defaultSuffix(format)), times[times.size() / 2], times.front(), times.back(),
-                    QFileInfo(path).size() / 1e6);
+                    qPrintable(defaultSuffix(format)), median.seconds, results.front().seconds,
+                    results.back().seconds, QFileInfo(path).size() / 1e6);
+        printStages(median);
     }
     std::printf("peak RSS after the 10,000 runs: %.1f MB\n", peakRssKb() / 1024.0);
 
     const QString big = dir.filePath(QStringLiteral("100000.pdf"));
     // Run once, after the others, so the peak printed covers every run.
-    const double seconds = render(100000, FileFormat::Pdf, big);
-    std::printf("100,000 cheques to pdf: %.2f s, %.1f MB file, peak RSS %.1f MB\n", seconds,
+    const Run bigRun = render(100000, FileFormat::Pdf, big);
+    std::printf("100,000 cheques to pdf: %.2f s, %.1f MB file, peak RSS %.1f MB\n", bigRun.seconds,
                 QFileInfo(big).size() / 1e6, peakRssKb() / 1024.0);
+    printStages(bigRun);
     return 0;
 }
